When several monitors show the clock, the copies on the other monitors are placed through one viewport that spans all the views. OpenGL silently reduces a viewport that exceeds the implementation's maximum size. On a wide enough row or a tall enough stack of monitors, the copies then land in the wrong place, possibly over the main picture. Place each copy correctly whenever its own view fits the limit, however far the views extend together. This should hold both for views of the main view's size and for scaled ones. Arrangements within the limit must look as they do now.

CopyToOtherViews brings the other monitors up to date with glCopyPixels, and the destination of each copy is the current raster position. To make raster positions equal to window pixels, the present code takes the largest right and top edge over g_views as nRight and nTop. It calls glViewport(0, 0, nRight, nTop) and loads a matching gluOrtho2D projection. That mapping is one unit per pixel only if the viewport really gets the size that was asked for.

OpenGL does not promise that. glViewport clamps width and height to GL_MAX_VIEWPORT_DIMS and raises no error when it does so. The projection still spans nRight by nTop units, so after clamping every raster position is scaled down by the ratio of the limit to the requested size. The copied block keeps its size, because glPixelZoom does not depend on the viewport. The result is a block of the right size in the wrong place.

Take three monitors of 3840 by 2160 in a row, the main one on the left, on an implementation whose limit is 8192. nRight is 11520, so the viewport is cut to 8192. The whole-picture copy for the second monitor asks for x = 3840 and lands at about 2731, on top of the main picture. The third asks for 7680 and lands at about 5461. The second copy has by then overwritten part of the main view, which is also the source of the third. With a viewport on each view, the second monitor gets glViewport(3840, 0, 3840, 2160), which is within the limit, and raster position 0 maps to window x 3840.

A partial redraw goes wrong in the same way. If the redrawn region starts at x = 1600 in the main view, the copy for the second monitor should start at 5440, but the clamped viewport puts it at about 3868. With the viewport on the target view, the raster position is redrawn.nX - main.nX, which is 1600, and the viewport's origin adds the 3840. The scaled branch becomes simpler still: its raster position is the view's own corner, 0, 0.

So I give each target view its own viewport and projection, in a small helper named SetPixelUnits, and call it at the top of the loop. The limit then applies to one view at a time instead of to their combined extent. I considered glWindowPos2i, which sets window coordinates directly. It arrived in OpenGL 1.4, though, so on Windows it has to be fetched at run time, and that is a lot of machinery for one coordinate. Querying the limit and correcting the raster positions by the ratio would work too, but it keeps a distorted mapping and relies on fractional positions.

The matrix handling has to follow. The projection now changes on every pass, so it should be the current matrix during the loop. I therefore save the modelview matrix and load its identity first, then switch to the projection and save that. At the end the projection is popped first and the modelview second. The helper replaces only the top of the projection stack, so one push is enough for any number of views. glPopAttrib should put back the viewport and the matrix mode, provided the matching glPushAttrib saves both groups; it probably does, since the present code changes both as well. With nRight and nTop gone, std::max has no use here, so the algorithm header can go once I have checked that nothing else in the file needs it.

One condition becomes stricter. A raster position outside the viewport is invalid, and glCopyPixels then draws nothing. The redrawn region must therefore start inside the main view, where previously it was enough for the shifted position to fall somewhere in the combined area. The program's design says that partial redraws stay well inside the view even under the pixel shift, so this should hold. A region that starts exactly at the view's corner maps to the clip boundary, which counts as inside.

A test cannot easily lower the viewport limit, so it should pin down the mapping instead. It can lay out a main view and a second view of the same size at a non-zero x and y, draw one whole and one partial frame, and compare the two areas pixel by pixel. A third view of another size covers the scaled branch. It is also worth checking that the viewport and both matrices after DrawViews equal those before it, since the order of the pushes and pops changes.

@@ -12,8 +12,6 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
-
-#include <algorithm>
 
 CClock* g_pClock = nullptr;
 HDC g_hDC = nullptr;
@@ -257,6 +255,17 @@
     return {anBox[0], anBox[1], anBox[2], anBox[3]};
 }
 
+// One pixel per unit over one view, from its bottom left, so that raster positions are the view's
+// own pixels; the projection must be the current matrix. One viewport over all the views would not
+// do: OpenGL cuts a viewport beyond GL_MAX_VIEWPORT_DIMS without an error, and every raster
+// position in it would be scaled with it.
+void SetPixelUnits(const ViewRect& view)
+{
+    glViewport(view.nX, view.nY, view.nWidth, view.nHeight);
+    glLoadIdentity();
+    gluOrtho2D(0.0, view.nWidth, 0.0, view.nHeight);
+}
+
 // The other monitors show what the model drew in the main view. A view of the main view's size
 // takes only the region redrawn this frame, so a second monitor costs a copy of that region, not
 // a second drawing; a view of another size takes the whole picture, scaled.
@@ -267,35 +276,28 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
-    // One pixel per unit over every view, so that raster positions are window pixels.
-    GLint nRight = 1, nTop = 1;
-    for (const ViewRect& view : g_views) {
-        nRight = std::max(nRight, view.nX + view.nWidth);
-        nTop = std::max(nTop, view.nY + view.nHeight);
-    }
-    glViewport(0, 0, nRight, nTop);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluOrtho2D(0.0, nRight, 0.0, nTop);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // The projection stays the current matrix through the loop: each view sets its own.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
     for (size_t i = 1; i < g_views.size(); ++i) {
         const ViewRect& view = g_views[i];
+        SetPixelUnits(view);
         if (view.nWidth == main.nWidth && view.nHeight == main.nHeight) {
             glPixelZoom(1.0f, 1.0f);
-            glRasterPos2i(view.nX + redrawn.nX - main.nX, view.nY + redrawn.nY - main.nY);
+            glRasterPos2i(redrawn.nX - main.nX, redrawn.nY - main.nY);
             glCopyPixels(redrawn.nX, redrawn.nY, redrawn.nWidth, redrawn.nHeight, GL_COLOR);
         } else {
             glPixelZoom(static_cast<float>(view.nWidth) / static_cast<float>(main.nWidth),
                         static_cast<float>(view.nHeight) / static_cast<float>(main.nHeight));
-            glRasterPos2i(view.nX, view.nY);
+            glRasterPos2i(0, 0);
             glCopyPixels(main.nX, main.nY, main.nWidth, main.nHeight, GL_COLOR);
         }
     }
     glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
+    glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
 }
